An instruction that takes one register cannot take the immediate in its place, although the marker IMMEDIATE_OPERAND already does this in the register-pair forms. A push of a constant therefore gives an operand error and no code. PUSH and PUSHH should accept the marker and push the immediate field, using a one-byte immediate when the value is small and no full-size field is requested. Other single-operand instructions should keep refusing it.

When EMIT_OP_MEM has no symbol, it takes its operand from EMIT.OPERANDS.BASE and queues or encodes it as a register. A caller that puts IMMEDIATE_OPERAND there for a PUSH gets no special treatment: the marker goes on to resolve_rm like a register number. That function accepts only real registers, so the push most likely ends with ILLEGAL_MEMORY_REFERENCE and no bytes. The marker is already an accepted operand elsewhere, since calls.cpp passes it as the second register of an ADD. A constant can be pushed today by loading it into a register or memory first, which costs an instruction or a literal.

I handle the case in EMIT_OP_MEM, after the operand checks and before any r/m operand is resolved. A new entry point would need its own slot kind in the peephole queue, whereas the existing REGISTER_SLOT already carries the base value, and so the marker too. Teaching resolve_rm about the marker would be worse, because every instruction that resolves an r/m operand would then have to reject an immediate itself. The test names PUSH and PUSHH explicitly, so a POP or an INC with the marker still falls through to the same refusal as before. The block for ADDRESS_IMMEDIATE_FLAG stays ahead of the new test, so pushing an address is unaffected.

The encoding has two forms. Opcode 0x6A takes one byte, which the processor sign-extends, and 0x68 takes the full immediate. immediate_size already gives 2 bytes for a row with size code 1 and 4 otherwise, so PUSHH needs no separate width logic, and the operand size prefix comes from begin. I use the byte form from -127 to 127, probably the same range as the arithmetic immediates. The value -128 would also fit in a byte, but it goes to the long form for consistency. KEEP_IMM32_FLAG has to force the long form, because a field that is patched later needs its full size.

With IMMEDIATE set to 5, a PUSH of the marker produces no code today; afterwards it gives 6A 05 and lists "=5". With 1000 it gives 68 E8 03 00 00. With 5 and KEEP_IMM32_FLAG set it gives 68 05 00 00 00. If PUSHH is a 16-bit row, as its handling suggests, 1000 comes out as 66 68 E8 03. The text uses "=" because that is how immediate_text already writes a constant after its comma.

Tests should pin down those byte sequences, the values 127, 128, -127 and -128 on both sides of the limits, and a POP with the marker still being refused. One thing remains to be checked: the queue's rewrites must not treat -1 in a REGISTER_SLOT as a register number when a push is queued. The marker already travels as the second register of a queued pair, so this is probably safe, but a test with the queue switched on should confirm that the replayed push gives the same bytes.

@@ -482,6 +482,17 @@
 
 std::string immediate_text(std::int32_t value) { return ",=" + std::to_string(value); }
 
+// PUSH immediate (a push whose base field is -1).
+void encode_push_immediate(Instruction& ins) {
+  std::int32_t immediate = EMIT.OPERANDS.IMMEDIATE;
+  // 6A takes one byte, which the processor sign-extends to the operand size. An immediate that is
+  // patched later needs its full field and so always takes 68.
+  bool short_form = immediate >= -127 && immediate <= 127 && !EMIT.OPERANDS.KEEP_IMM32_FLAG;
+  ins.put(short_form ? 0x6A : 0x68);
+  ins.put_value(static_cast<std::uint32_t>(immediate), immediate_size(ins.op, short_form));
+  ins.list("=" + std::to_string(immediate));
+}
+
 // op r/m, immediate (the store path with register -1).
 void encode_immediate(Instruction& ins, const RmOperand& rm) {
   std::int32_t op = ins.op;
@@ -634,8 +645,9 @@
 }
 
 void EMIT_OP_MEM(std::int32_t op, SYMBOL_ENTRY* symbol) {
-  // Without a symbol the operand is the register in the base field, and the queue has to receive
-  // it as a register slot.
+  // Without a symbol the operand is the register in the base field, or for a push the immediate
+  // when that field holds IMMEDIATE_OPERAND. The queue has to receive either as a register slot;
+  // the immediate itself travels in the slot's operand fields.
   std::int32_t base = EMIT.OPERANDS.BASE;
   if (!symbol) {
     if (!encoding(REGISTER_SLOT, op, nullptr, base, 0)) return;
@@ -658,6 +670,13 @@
     }
     ins.put(0x68);
     if (!put_address_immediate(ins, symbol)) return;
+    finish(ins);
+    return;
+  }
+  // Only the pushes have an immediate form here. For any other instruction the marker goes on to
+  // `resolve_rm`, which takes real registers only and refuses it.
+  if (!symbol && base == IMMEDIATE_OPERAND && (op == PUSH || op == PUSHH)) {
+    encode_push_immediate(ins);
     finish(ins);
     return;
   }
